The JSON reading tests never exercise snapToBounds, so nothing here would notice if it stopped absorbing rounding errors or began swallowing values that are really out of range. Pin down both behaviours, at small and large bounds, and mention the helper in the file's overview.

The overview comment names the free helpers under test as colours, points, frame rates, lists of objects, property numbers and type names. snapToBounds belongs to the same header and is absent from that list, and this file has no check for it. Its contract is easy to break: a number that misses a bound by no more than 1e-9 relative, and at least 1e-9 absolute, becomes that bound, while anything further out comes back unchanged so that the caller can refuse it. An implementation that simply clamped would look right for rounding errors and still hide bad input.

I give it a test of its own next to the type name test instead of folding it into an existing one. It takes no Reporter and writes no message, so it needs no ReadLog, and a failure then points straight at the snapping rule.

The two halves of the tolerance need separate inputs. At a bound of 0 a purely relative tolerance could shrink to almost nothing, so -1e-12 against the range 0 to 100 has to give 0 through the absolute minimum. At a bound of 1e6 the relative part allows about 1e-3, so 1e6 + 1e-4 has to give 1e6, although that miss is far larger than 1e-9. I also use std::nextafter to get the double just above 100, because that is the size of error that arithmetic really leaves behind. I stay clear of misses right at the edge of the tolerance, where the outcome would depend on how the implementation rounds its own product.

The refusing side matters as much. 100.01 has to stay 100.01 and -0.01 has to stay -0.01, where a clamp would give 100 and 0. Today a change that returned 100 for 100.01 would pass this file unnoticed; with the new test it fails. A value inside the range, such as 42.5, and one exactly on a bound also have to come back as they are. The overview comment only needs the helper added to its list.

@@ -2,7 +2,7 @@
  * Checks the JSON reading helpers: a Reporter that turns errors and warnings into message lines
  * and a failed flag, an ObjectReader that reads typed keys of one object under a dotted location
  * with fallbacks, and the free helpers for colours, points, frame rates, lists of objects,
- * property numbers and type names. ReadLog pairs a Reporter with the message list the tests
+ * property numbers, snapping to bounds and type names. ReadLog pairs a Reporter with the message list the tests
  * compare. Every ObjectReader read records its key as accepted, whether present or not, and
  * checkUnknownKeys must come after the reads, since it reports each key of the object that no read
  * asked for. Under Strict every warning becomes an error and fails the reporter.
@@ -510,6 +510,22 @@
     EXPECT_TRUE(halves.messages.isEmpty());
 }
 
+TEST(JsonReadingTest, SnapToBoundsAbsorbsRoundingErrorsOnly)
+{
+    // A value inside the range or exactly on a bound comes back as it is.
+    EXPECT_EQ(snapToBounds(42.5, 0, 100), 42.5);
+    EXPECT_EQ(snapToBounds(100, 0, 100), 100);
+    // The next double above the bound is a rounding error and gives the bound.
+    EXPECT_EQ(snapToBounds(std::nextafter(100.0, 101.0), 0, 100), 100);
+    // At a bound of 0 the absolute minimum of the tolerance applies.
+    EXPECT_EQ(snapToBounds(-1e-12, 0, 100), 0);
+    // The tolerance grows with the numbers: near 1e6 it is about 1e-3.
+    EXPECT_EQ(snapToBounds(1e6 + 1e-4, 0, 1e6), 1e6);
+    // Anything further out is returned unchanged, not clamped, so that the caller can refuse it.
+    EXPECT_EQ(snapToBounds(100.01, 0, 100), 100.01);
+    EXPECT_EQ(snapToBounds(-0.01, 0, 100), -0.01);
+}
+
 TEST(JsonReadingTest, JsonTypeNames)
 {
     // These phrases fill the "got ..." part of the type warnings; the undefined value of an absent
